The check that exports have identical bytes on any number of threads ignores each NetCDF variable's type and dimensions, so a change in either would go unnoticed. It should compare both, and also cover NetCDF exports with time bins, a merged CTD and CTD depth bins.

`product_text` turns a NetCDF product into text so that two exports can be compared as strings. For each variable it writes the name, the attributes and the values, but `product_variable` also carries a `type` and a list of `dimensions`, and neither reaches the text. Two products that differ only there compare as equal. The list of products has a related gap: its last two entries, the ones with the CTD merged, are a processed file and a CSV. A NetCDF product can also hold the CTD's columns and the bins' depth, standard deviations and counts, so those variables deserve the same comparison.

Take a variable `n` of type `int32` over the dimension `time`. Today its heading is just `n`, and it would still be `n` if the type became `float64`. With the new lines the heading is `n int32 time` in the first case and `n float64 time` in the second, so the strings differ. Likewise, a variable over `time` and `wavelength_a` gets a different heading when the two names are swapped, even if its values keep their order.

I put the type and dimensions on the name's line instead of adding separate assertions, because the test already compares complete strings and a mismatch then needs no further code. `product_type` has two values, so a conditional is enough to name them. A variable without dimensions simply ends its heading after the type. The comment above the loops lists what is written, so it has to mention the new parts.

For the products I add NetCDF with median time bins, NetCDF with the CTD merged, and NetCDF with depth bins from the CTD. The time bins need no CTD, so that entry can run on files without one, while the other two set the `ctd` flag. I leave their metadata empty, since these cases are about the variables. An export that fails probably has its message compared instead of its bytes, so a file unsuited to a product should not break the test as long as it fails the same way each time.

@@ -157,13 +157,16 @@
             out += '\n';
         }
     };
-    // Dimensions come first, then global attributes, then each variable's attributes and values,
-    // one line per item.
+    // Dimensions come first, then global attributes, one line per item. Each variable follows with
+    // its name, type and dimensions on one line, then its attributes and its values.
     for (const product_dimension& d : p.dimensions)
         out += d.name + " " + std::to_string(d.length) + '\n';
     attributes(p.attributes);
     for (const product_variable& v : p.variables) {
-        out += v.name + '\n';
+        out += v.name + (v.type == product_type::int32 ? " int32" : " float64");
+        for (const std::string& dimension : v.dimensions)
+            out += " " + dimension;
+        out += '\n';
         attributes(v.attributes);
         for (const double x : v.values)
             number(x);
@@ -220,6 +223,13 @@
          false},
         {"processed with CTD", corrected, format(export_format::processed), true},
         {"csv of CTD depth bins", corrected, format(export_format::csv, {bin_kind::depth, 1.0}), true},
+        // Bins add depths, standard deviations and counts to a NetCDF product, and a merged CTD
+        // adds its columns.
+        {"netcdf time bins", corrected,
+         format(export_format::netcdf, {bin_kind::time, 2.0, cast_part::all, bin_statistic::median}),
+         false},
+        {"netcdf with CTD", corrected, format(export_format::netcdf), true},
+        {"netcdf of CTD depth bins", corrected, format(export_format::netcdf, {bin_kind::depth, 1.0}), true},
     };
 
     // The bytes (or the product, or the failure) of one export.
